Starting, stopping and restarting the local HTTP server must hold up when calls overlap or a restart attempt fails. Today a Start issued while a Stop still drains can leave that Stop waiting on the new server. A second Stop reports success while the first is still draining. After a failed attempt to listen again, the loop goes back to serving a socket that is not listening. Wanted: a Start waits for a running Stop. An overlapping Stop reports the running one's outcome, or fails once its own drain time is over. Restarting keeps trying to listen until it succeeds or a stop comes.

Start and Stop both work on the same few things: the current `listener_`, the thread in `loop_`, and the one engine. Each field has its mutex, but nothing covers a whole call. The trouble comes from what happens between the short locked sections, so I want to fix the order of the calls and not add another check inside one of them.

The clearest case is a Start during a drain. Stop moves `listener_` out under `mu_`, closes the socket and calls `engine_->Shutdown(drain)`, and only afterwards calls `JoinLoop`. Meanwhile Start finds `listener_` empty, joins the old loop, which ends once its socket is closed, and goes on to listen and start a new loop. When the drain is over, `JoinLoop` in Stop finds the new thread and waits for it.

With values: `Stop(10s)` begins while one request needs three more seconds, and Start arrives after one second. Under the present lines Start opens a new listener at about one second. At about three seconds the drain ends and Stop joins the new loop, which is serving, so Stop does not return until someone stops the server again. Under the new lines Start waits until about three seconds, when Stop has returned its result, and only then listens.

There is a second hazard in the same window. `Shutdown` is called on the engine and takes only the drain time, not a listener, so it probably also closes connections that the new start has accepted. Remembering which thread belongs to which stop would cure the join but not this. That is why I make Start wait for the whole Stop instead of tracking threads.

Two overlapping Starts have a similar gap. Both can pass the second `listener_` test at different times if a Stop gets in between, and then both have a thread to store. Assigning to a `std::thread` that is still joinable ends the process. The comment about testing again shows that the gap between the two locked sections was known, but the second test covers only the case where the other Start's listener is still in place.

The second Stop is wrong in a quieter way. It finds no listener, waits for the loop and returns success, although the loop ends soon after the socket closes and the first Stop may still be draining requests, or may go on to fail. I want it to wait for the running stop and hand back the same outcome. A caller that passes a short drain must not be held for somebody else's longer one, so it waits at most its own drain and then fails with a timeout error.

Simply holding `loop_mu_` across both functions would be the smallest way to serialise them. It would not give the bounded wait, because it is a plain `std::mutex`, and it would not carry an outcome to the waiting Stop. A small `CallOrder` class with a mutex, a condition variable and the call in progress gives both. It lives in `Routes`, which is defined in this source file, so the public class keeps its shape. Requests do not touch it.

The turn has to end on every way out of a call. Start returns early for a duplicate path or a failed listen, and a controller's registration code could throw. So `CallScope` ends the call in its destructor. Its outcome starts as a failure, and Stop replaces it through `Report` on each of its returns, so a Stop left by an exception is not taken for a success by a caller waiting on it.

With only one Start or Stop at work, Start no longer needs `mu_` while it builds the route table and opens the port. It can take the mutex just to store the finished listener, its port and the flags. Callers of `Port` or `Running` then don't wait behind the controllers' registration. Clearing `stop_requested_` moves into that same section, still before the new loop starts.

The restart loop has its own fault. When `Resume` fails, or when a replacement for a lost port cannot be opened, the loop does `continue`, and the top of the loop fetches the current listener and serves it. That listener is the one that just failed to listen. In the lost-port case it has even been closed by the lines above, and `Serve` is meant to return once its listener is closed. The loop probably takes that for a requested shutdown and ends for good, while `listener_` is still set, so a later Start would do nothing.

Take a socket that loses its port while another process holds the number for five seconds. Today the first attempt after one second closes the old socket, fails to bind, grows the wait and goes back to serving the closed socket. Afterwards the loop waits two seconds and tries again, then four, and the third attempt at about seven seconds binds the port. Only then does it serve again, and the wait goes back to one second.

So listening again becomes an inner loop that only waits and tries. The `port_lost` flag matters there: once the old socket has been closed, asking it to resume makes no sense, so later attempts go straight to a new listener on the bound port. A plain `Resume` failure keeps trying the same socket, which keeps the port. The flag is cleared for each unexpected end, because the next one may concern a different socket. The existing check for a stop after a successful attempt still closes the replacement.

The log changes slightly as a result. Each failed attempt still writes its "Failed to recreate listener" line and the next "Auto-restarting in" line, but the exit and restart-stats lines come once per unexpected end and not once per failed attempt. A Stop called from inside a request handler while another Stop drains now waits too, up to its own drain. It used to return early with a success it could not vouch for, and both waits are bounded, so I accept that.

Tests should pin three things. With a handler held open, a Start during Stop must not hang either call, and the server must be running afterwards. Two overlapping Stops must agree on their outcome, and one with a very short drain must fail while the handler is still held. For the restart, a lost port that stays occupied for the first attempt must end in a listening server once it is free. The existing expectations of a restart count of 2 within a few seconds still fit, since the first wait stays at one second.

@@ -2,13 +2,19 @@
  * Runs the local HTTP server around an engine that does the socket work. The constructor gives the
  * engine its hooks for admission, trust and body size, and a handler that looks up the current
  * route table. Start publishes a new table, opens the listener and starts a thread in
- * RunWithAutoRestart, which serves, and after an unexpected end waits and listens again. Stop
- * takes the listener away, sets the stop flag, wakes the thread, drains the engine and joins. mu_
- * guards the state shared by callers and loop, loop_mu_ the thread handle.
+ * RunWithAutoRestart, which serves, and after an unexpected end waits and tries to listen until
+ * it does. Stop takes the listener away, sets the stop flag, wakes the thread, drains the engine
+ * and joins. Only one Start or Stop is at work at a time (CallOrder). mu_ guards the state shared
+ * by callers and loop, loop_mu_ the thread handle.
  */
 #include "host/http/http_server.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "host/http/local_door.h"
 #include "host/http/restart_backoff.h"
@@ -22,9 +28,89 @@
 
 namespace host {
 
+namespace {
+
+// The order of the Start and Stop calls on one server. One of them is at work at a time, because
+// both replace the serve loop's thread and both act on the one engine. A Stop that meets another
+// Stop doesn't run a second one: it waits for the first and takes over its outcome.
+class CallOrder {
+ public:
+  struct Call {
+    bool is_stop = false;
+    bool ended = false;
+    utils::Result<void> outcome;  // set when it ends; read by the stops that wait for it
+  };
+
+  // Returns once no other call is at work and this start has the turn.
+  void BeginStart() {
+    std::unique_lock lock(mu_);
+    call_ended_.wait(lock, [&] { return !current_; });
+    current_ = std::make_shared<Call>();
+  }
+
+  // Waits for a start at work, then returns the stop the caller has to carry out (`own` is true)
+  // or the one that another caller is carrying out already (`own` is false).
+  std::shared_ptr<Call> BeginStop(bool& own) {
+    std::unique_lock lock(mu_);
+    call_ended_.wait(lock, [&] { return !current_ || current_->is_stop; });
+    own = !current_;
+    if (own) {
+      current_ = std::make_shared<Call>();
+      current_->is_stop = true;
+    }
+    return current_;
+  }
+
+  // The outcome of another caller's stop, or a failure when it takes longer than `limit`.
+  utils::Result<void> WaitFor(const Call& stop, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (!call_ended_.wait_for(lock, limit, [&] { return stop.ended; }))
+      return utils::Fail("failed to stop server: another stop is still in progress", utils::ErrorKind::kTimeout);
+    return stop.outcome;
+  }
+
+  // Only for the caller that has the turn.
+  void End(utils::Result<void> outcome) {
+    std::lock_guard lock(mu_);
+    current_->outcome = std::move(outcome);
+    current_->ended = true;
+    current_.reset();
+    call_ended_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable call_ended_;
+  std::shared_ptr<Call> current_;  // null when no call is at work
+};
+
+// Ends the call that has the turn on every way out of it, an exception included; otherwise later
+// calls would wait for good.
+class CallScope {
+ public:
+  explicit CallScope(CallOrder& order) : order_(order) {}
+  ~CallScope() { order_.End(std::move(outcome_)); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Keeps a stop's outcome for the stops that wait for it, and returns it.
+  utils::Result<void> Report(utils::Result<void> outcome) {
+    outcome_ = outcome;
+    return outcome;
+  }
+
+ private:
+  CallOrder& order_;
+  // Stands when a stop is left by an exception. Nobody reads a start's.
+  utils::Result<void> outcome_ = utils::Fail("failed to stop server: the stop was interrupted");
+};
+
+}  // namespace
+
 // The route table of the current start and the token check, which runs
 // on the head. Shared with the engine's request threads, so a request
-// never reaches into a destroyed server.
+// never reaches into a destroyed server. Also holds the order of Start
+// and Stop, which requests don't touch.
 struct HTTPServer::Routes {
   std::shared_ptr<const ServeMux> Current() const {
     std::lock_guard lock(mu);
@@ -38,6 +124,7 @@
   AuthMiddleware auth;
   mutable std::mutex mu;
   std::shared_ptr<const ServeMux> mux;
+  CallOrder calls;
 };
 
 namespace {
@@ -136,26 +223,27 @@
 }
 
 utils::Result<void> HTTPServer::Start() {
+  // Waits until a running Stop has returned its result: its drain acts on the whole engine and its
+  // join on whatever thread loop_ holds, so neither may meet what this start sets up.
+  routes_->calls.BeginStart();
+  CallScope scope(routes_->calls);
+  if (CurrentServer()) return {};
+  // Does nothing after a complete Stop. loop_ must hold no thread when the new one is stored.
+  JoinLoop();
+
+  // mu_ stays free while the controllers register and the port is opened, so Port and Running
+  // don't wait for either. No other Start or Stop can come in between.
+  auto mux = NewServeMux();
+  if (!mux->Duplicate().empty())
+    return utils::Fail(utils::Format("register routes: path %s registered twice", mux->Duplicate()));
+  routes_->Set(mux);
+  auto listener = Listen(options_.port);
+  if (!listener) return utils::Fail(utils::Errorf("failed to create listener: %w", listener.error()));
   {
     std::lock_guard lock(mu_);
-    if (listener_) return {};
-  }
-  // A previous start's loop has ended by now (Stop joined it or is about to).
-  JoinLoop();
-
-  {
-    std::lock_guard lock(mu_);
-    // Tested again because mu_ was free during the join and another Start may have got in.
-    if (listener_) return {};
-    auto mux = NewServeMux();
-    if (!mux->Duplicate().empty())
-      return utils::Fail(utils::Format("register routes: path %s registered twice", mux->Duplicate()));
-    routes_->Set(mux);
     // Clears the flag a former Stop left; otherwise the new loop would take the first end of Serve
     // for a requested stop.
     stop_requested_ = false;
-    auto listener = Listen(options_.port);
-    if (!listener) return utils::Fail(utils::Errorf("failed to create listener: %w", listener.error()));
     listener_ = std::move(*listener);
     bound_port_ = listener_->Port();
     running_ = true;
@@ -202,10 +290,34 @@
 
 void HTTPServer::RunWithAutoRestart() {
   RestartBackoff backoff;
-  for (;;) {
-    auto listener = CurrentServer();
-    // No listener means that Stop has already taken it.
-    if (!listener) return;
+  // Set once the ended socket has lost its port and was closed: from then on only a new listener
+  // can help, and the old one isn't asked again.
+  bool port_lost = false;
+  // One attempt to listen again. The same socket is used while it holds its port, so the port is
+  // never free in between; only one that lost its port is replaced.
+  const auto listen_again =
+      [this, &port_lost](const std::shared_ptr<Listener>& ended) -> utils::Result<std::shared_ptr<Listener>> {
+    if (!port_lost) {
+      utils::Error why;
+      switch (ended->Resume(why)) {
+        case Listener::Resumed::kListening:
+          return ended;
+        case Listener::Resumed::kFailed:
+          return utils::Fail(std::move(why));
+        case Listener::Resumed::kPortLost:
+          port_lost = true;
+          ended->Close();
+          break;
+      }
+    }
+    // Uses the port actually bound and not the configured one: with port 0, a new pick would
+    // leave clients on the old number.
+    return Listen(Port());
+  };
+
+  auto listener = CurrentServer();
+  // No listener means that Stop has already taken it.
+  while (listener) {
 
     // Stays empty when Serve throws, and the end is then logged as "unknown reason" unless a stop
     // was requested.
@@ -233,32 +345,20 @@
     else
       Log("[HTTPServer] ❌ Server exited (unknown reason)");
     Log(utils::Format("[HTTPServer] Restart stats: restart #%d", count));
-    Log(utils::Format("[HTTPServer] Auto-restarting in %v...", backoff.Current()));
-
-    if (!SleepUnlessStopped(backoff.Current())) return;
-    // The same socket listens again, so the port is never free in between;
-    // only one that lost its port is replaced.
-    utils::Error why;
-    std::shared_ptr<Listener> next = listener;
-    switch (listener->Resume(why)) {
-      case Listener::Resumed::kListening:
-        break;
-      case Listener::Resumed::kFailed:
-        Log(utils::Format("[HTTPServer] Failed to recreate listener: %v", why));
+
+    // Goes on until an attempt listens or a stop comes. Serve isn't called after a failed attempt:
+    // it would get a socket that doesn't listen, or one that is closed already.
+    port_lost = false;
+    std::shared_ptr<Listener> next;
+    while (!next) {
+      Log(utils::Format("[HTTPServer] Auto-restarting in %v...", backoff.Current()));
+      if (!SleepUnlessStopped(backoff.Current())) return;
+      auto attempt = listen_again(listener);
+      if (attempt) {
+        next = std::move(*attempt);
+      } else {
+        Log(utils::Format("[HTTPServer] Failed to recreate listener: %v", attempt.error()));
         backoff.Grow();
-        continue;
-      case Listener::Resumed::kPortLost: {
-        listener->Close();
-        // Uses the port actually bound and not the configured one: with port 0, a new pick would
-        // leave clients on the old number.
-        auto fresh = Listen(bound_port_);
-        if (!fresh) {
-          Log(utils::Format("[HTTPServer] Failed to recreate listener: %v", fresh.error()));
-          backoff.Grow();
-          continue;
-        }
-        next = std::move(*fresh);
-        break;
       }
     }
     {
@@ -269,18 +369,21 @@
         next->Close();
         return;
       }
-      listener_ = std::move(next);
+      listener_ = next;
       running_ = true;
       ++restart_count_;
       last_restart_time_ = std::chrono::steady_clock::now();
     }
     // Only failures to listen grow the wait; one success sets it back.
     backoff.Reset();
-  }
-}
-
-// The caller must not hold mu_, and the loop thread must not call this on itself. Repeated calls
-// are fine, as a joined thread is no longer joinable.
+    // A stop from here on closes this very socket, and Serve then ends at once.
+    listener = std::move(next);
+  }
+}
+
+// Only for the Start or Stop that has the turn, so the thread joined is never one that a later
+// start put there. The caller must not hold mu_, and the loop thread must not call this on itself.
+// Repeated calls are fine, as a joined thread is no longer joinable.
 void HTTPServer::JoinLoop() {
   std::lock_guard lock(loop_mu_);
   if (loop_.joinable()) loop_.join();
@@ -289,11 +392,18 @@
 utils::Result<void> HTTPServer::Stop() { return Stop(options_.shutdown_timeout); }
 
 utils::Result<void> HTTPServer::Stop(std::chrono::milliseconds drain) {
+  bool own = false;
+  auto call = routes_->calls.BeginStop(own);
+  // Another caller is stopping the server already. Its drain may be longer than this caller has
+  // time for, so the wait for its outcome ends with this caller's own.
+  if (!own) return routes_->calls.WaitFor(*call, drain);
+  CallScope scope(routes_->calls);
+
   std::shared_ptr<Listener> listener;
   {
     std::lock_guard lock(mu_);
-    // Moving the listener out under the lock means that of two concurrent stops only one closes
-    // and drains; the other just waits for the loop.
+    // Null before the first start and after an earlier stop. Moved out under the lock, so the
+    // serve loop can't put a replacement in its place unseen: it tests the flag set below.
     listener = std::move(listener_);
     listener_.reset();
     // Set under mu_ before the notify, so a loop about to sleep can't miss it.
@@ -303,19 +413,20 @@
   stop_wake_.notify_all();
   if (!listener) {
     JoinLoop();
-    return {};
+    return scope.Report({});
   }
   Log("[HTTPServer] Stopping server...");
   listener->Close();
   auto shut = engine_->Shutdown(drain);
-  // Joins before looking at the drain's result, so the loop thread has ended on failure too.
+  // Joins before looking at the drain's result, so the loop thread has ended on failure too. It is
+  // the thread of the server stopped here, as a new Start waits until this call ends.
   JoinLoop();
   if (!shut) {
     Log(utils::Format("[HTTPServer] ❌ Graceful shutdown failed: %v", shut.error()));
-    return utils::Fail(utils::Errorf("failed to stop server: %w", shut.error()));
+    return scope.Report(utils::Fail(utils::Errorf("failed to stop server: %w", shut.error())));
   }
   Log("[HTTPServer] ✅ Server stopped");
-  return {};
+  return scope.Report({});
 }
 
 std::uint16_t HTTPServer::Port() const {
